When the social SDK gives the screen back, the game's time scale is always set to 1, whatever it was before. A game that was paused or slowed when the SDK covered it therefore resumes at full speed. If the component is destroyed while the SDK covers the game, it leaves game time stopped.

Giving the screen back should return the time scale from before the cover, unless something else has set a non-zero scale meanwhile. It should change nothing if time was never stopped. Destroying the component that stopped time should set time going again.

Update takes one integer report from sVisibility and maps it straight to a time scale: 1 for a shown game, 0 for a hidden one. The 0 is right, because game time should stand still under the SDK's own screen. The 1 is a guess. It assumes the game ran at normal speed when the cover appeared, and nothing in Update checks that or records what the scale was.

The time scale belongs to the whole runtime, so other code can set it too, for example to pause or to slow the game. Suppose it is 0.5 when a hide report arrives. Update sets it to 0, and the later show report sets it to 1, so the slowed game comes back at double its speed. If the game was paused at 0, the same two reports end at 1 and the pause is lost. In both cases the cause is that the old value is overwritten without being kept.

A related fault needs no hide to be applied at all. The exchange in Update keeps only the later of two reports that arrive between updates. A quick hide and show is therefore seen as a lone show, and the present code still writes 1. With a scale of 0.5, a cover that never stopped game time changes the speed anyway. A show should only undo a stop that really happened.

The second problem is in OnDestroy, which clears s_instance and does nothing else. If the component goes away after it has applied a hide, the scale stays at 0. The SDK's later show report is still stored in sVisibility, but with no other component alive, no Update reads it. The game then stands still until something unrelated sets the scale.

My fix is to remember the stop as a small piece of state: the scale that was in force and the component that stopped time. An empty optional means that time is not held by us. The show report then becomes a release of that hold instead of an assignment of 1. With 0.5 before the cover, the hold keeps 0.5, the scale goes to 0, and the release brings back 0.5. With a paused game the hold keeps 0 and the release leaves 0. In the usual case of 1, the result is 1 as before.

I considered dropping the write of 0 and having the game ask whether it is covered, but that would push the job onto every reader of game time. I also considered a plain float with a sentinel value, but the optional states directly whether there is a hold, and 0 is a legitimate scale to remember. The state sits in an unnamed namespace in the source file. The component's other process-wide state is static as well, so this matches its lifetime, and the class declaration stays as it is.

Repeated hide reports need care. If a second hide overwrote the hold, it would remember the 0 that the first one wrote, and the release would then leave the game frozen. So a hide that finds an existing hold and a scale of 0 keeps the hold as it is. If the scale is no longer 0, some other code has set it during the cover, and that newer value is the one to remember before stopping time again.

The release follows the same reasoning. If the scale is still 0, it gets the held value. If it is something else, other code chose it after the cover began, and putting the older value over it would repeat the kind of overwrite I am removing. One limit remains: a pause requested during the cover also writes 0, and that cannot be told apart from our own 0. The held scale wins there, which is no worse than the present jump to 1.

For destruction, I tie the release to the component recorded in the hold, not to s_instance. Update does not check s_instance, so a component that never registered can apply a hide as well, and it is the one that must clean up. A component that holds nothing must leave the hold alone when it goes. OnDestroy reaches the clock through GetRuntime, which should still work at that point because the node is probably still attached, but this needs checking for the case where the whole runtime is being torn down.

The SDK may still cover the game when the holder is destroyed. If I only released time, another live component would never learn of the cover, because the hide report has already been consumed. So OnDestroy puts the 0 back into sVisibility, but only if the value there is still -1. The SDK writes that value from its own thread, so this has to be one compare-and-exchange. A show that has just arrived must not be replaced by an older hide. Another component's next Update then stops time again, and if there is none, the report waits for a later component or is overwritten by the show.

ResetForTests must clear the hold along with the rest. Otherwise a test that ends during a cover would hand its remembered scale, and a pointer to a component that no longer exists, to the next test. The comment in Update says each report is applied once. That needs a qualification now that OnDestroy can put one back, and the summary at the top of the file has to describe the restored scale.

Tests should start from scales of 0.5 and 0, run a hide and a show in separate frames, and expect the starting value back. Another should send two hides before the show, and another should send both reports before a single Update and expect no change. One test should set a non-zero scale during the cover and expect it to survive the show. For destruction, a test should destroy the holder during the cover, expect the earlier scale back, and then check that a second component stops time again on its next Update. The calls to InitSocialSdk are unaffected, because neither the queue nor its answers depend on the time scale.

@@ -2,19 +2,58 @@
  * Gathers requests to start the social SDK into one start-up and passes its result to all that
  * wait. InitSocialSdk queues a callback and launches StartUp, which calls the SDK, polls for its
  * answer and then runs the queue; InitService wraps the same path for the service start-up order.
- * Update turns the SDK's reports of covering the game into the time scale. Unless the SDK already
- * runs, both Awake and SetupDI must come before the first request, or it is answered with false.
+ * Update stops game time while the SDK covers the game and afterwards gives back the time scale
+ * from before; OnDestroy gives it back if the component goes first. Unless the SDK already runs,
+ * both Awake and SetupDI must come before the first request, or it is answered with false.
  */
 #include "src/app/SocialSdkInitializer.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Time.h"
 #include "sdk/analytics/SocialSdk.h"
 #include "src/app/CoroutinerInstance.h"
 
 namespace quorvane::services::initordermanager {
+
+namespace {
+
+// Game time stopped because the SDK covers the game.
+struct TimeHold {
+    const SocialSdkInitializer* holder = nullptr;  // the component that stopped it
+    float scale = 1.f;                             // the time scale to give back
+};
+
+// Empty while game time is not held. Process-wide like the rest of the state; main thread only.
+std::optional<TimeHold> sTimeHold;
+
+void HoldTime(engine::Time& time, const SocialSdkInitializer* holder) {
+    // A repeated hide finds the scale at 0 already. Remembering that 0 would leave the game
+    // frozen after the release, so the first hold stays. Any other scale was set by someone else
+    // during the cover and is the newer one to give back.
+    if (!sTimeHold || time.TimeScale() != 0.f) {
+        sTimeHold = TimeHold{holder, time.TimeScale()};
+    }
+    time.SetTimeScale(0.f);
+}
+
+void ReleaseTime(engine::Time& time) {
+    // A show without a hold has nothing to undo: its hide was never applied.
+    if (!sTimeHold) {
+        return;
+    }
+    const float scale = sTimeHold->scale;
+    sTimeHold.reset();
+    // A scale other than 0 was set by someone else during the cover, and it stays.
+    if (time.TimeScale() == 0.f) {
+        time.SetTimeScale(scale);
+    }
+}
+
+}  // namespace
 
 void SocialSdkInitializer::ResetForTests() {
     s_instance = nullptr;
@@ -22,6 +61,7 @@
     initInProcess = false;
     callbacks.clear();
     sVisibility.reset();
+    sTimeHold.reset();
 }
 
 void SocialSdkInitializer::Awake() {
@@ -34,6 +74,16 @@
 }
 
 void SocialSdkInitializer::OnDestroy() {
+    // Nobody may be left to apply the SDK's next report, so the component that stopped game time
+    // sets it going again. The hide goes back unless a newer report waits: another component then
+    // stops time again if the game is still covered.
+    if (sTimeHold && sTimeHold->holder == this) {
+        ReleaseTime(GetRuntime().GetTime());
+        if (sVisibility) {
+            int noReport = -1;
+            sVisibility->compare_exchange_strong(noReport, 0);
+        }
+    }
     // Only the registered component clears the pointer, so a second one going away leaves the
     // first in place.
     if (s_instance == this) {
@@ -42,11 +92,17 @@
 }
 
 void SocialSdkInitializer::Update() {
-    // The exchange takes the report and leaves -1, so each is applied once. If a hide and a show
-    // both arrive between two updates, only the later one counts.
+    // The exchange takes the report and leaves -1, so each is applied once, unless OnDestroy puts
+    // a hide back. If a hide and a show both arrive between two updates, only the later one counts.
     const int shown = sVisibility ? sVisibility->exchange(-1) : -1;
-    if (shown >= 0) {
-        GetRuntime().GetTime().SetTimeScale(shown == 1 ? 1.f : 0.f);
+    if (shown < 0) {
+        return;
+    }
+    engine::Time& time = GetRuntime().GetTime();
+    if (shown == 1) {
+        ReleaseTime(time);
+    } else {
+        HoldTime(time, this);
     }
 }
 
